The catalogue loader tests repeat their own setup. The base catalogue spells out both packages in full, although the two differ only in guid, name, size flag and emojis, and its two categories repeat one shape. Tests that load a catalogue built as a `Value` write the description and load the directory in two separate steps. The searches for a fragment in an error description are written out each time, and one of them does not show the description when it fails. State each of these once, keeping the same catalogue data and every existing check.

The catalogue that `baseCatalog` returns is the starting point for these tests, so it should be easy to read. Today its `packages` entry takes thirteen lines, and most of them say nothing specific. Both packages have `img/c.png` as `cover` and `img/i.png` as `chat_icon`, and both list the same six keys in the same order. What matters is that `p1` is a small package with `e1` and `e2`, and that `p2` is a big one with `e3`. A reader has to compare two nested dictionaries to find that out.

The emojis inside those packages already avoid this problem. They come from the `emoji` function, which takes the values that vary and fills in the thumbnail itself. Packages and categories never got the same treatment, so the fixture mixes short calls with long literals. Following that precedent is the natural fix, because it brings in no new style and leaves `baseCatalog` as the one place that describes the whole catalogue.

So I introduce `package`, which takes the guid, the name, the `is_emoji` flag and the emoji list, and `category`, which takes the guid, the name and the package list. The shared cover and chat icon move into `package`. I pass the lists as a `const Value&` made by `Value::array` at the call site, not as a vector or an initializer list. That way the calls keep using the construction that the fixture already uses, and I do not have to assume anything more about how `Value` builds arrays.

The result has to be the same data. For the second package, the present literal gives a dictionary with `guid` "p2", `name` "Big", `is_emoji` false, the two image references and an `emoticions` array holding `e3` with the main image `img/big m.gif`. The call `package("p2", "Big", false, ...)` with that same array gives the same six keys with the same values. Likewise, `category("c2", "Shop", ...)` gives `guid`, `name` and a `packages` array of "p1" and "p2", exactly as the shop category has now.

The second repetition is the pair of calls after a catalogue is built. Four places call `dir.describe` with a `Value` and then immediately call `CatalogLoader::load(dir.path())`. Neither step is of interest separately in those places. Keeping them apart also leaves room for a mistake: a test that changes its `Value` and forgets to write it would load a directory without the intended description, and the failure would point at the loader instead of at the test.

I put the combination on `CatalogDirectory` as a `load` method that calls `describe` and returns what `CatalogLoader::load` returns. Its return type is `auto`, because the tests already receive that result with `auto` and nothing is gained by spelling out the nested `Result` type. I keep `describe` as it is, since writing the JSON is a clear step of its own and `load` simply builds on it. A test that has to write deliberately broken JSON text cannot go through a `Value`, so `put` followed by a direct `CatalogLoader::load` remains the right tool there.

One alternative is to have the method also assert that loading succeeds or fails. I decide against it. A fatal assertion inside a helper returns only from the helper, as the comment in `put` already warns, and the test would then go on to use a result that it must not touch. Returning the `Result` leaves `ASSERT_TRUE(loaded.ok())` and `ASSERT_FALSE(loaded.ok())` in the test bodies, where they really stop the test.

The third repetition is the search for a fragment in an error description. It is written three times as `EXPECT_NE(... .find(...), std::string::npos)`. Two of the three append the description by hand so that a failure can be understood. The one for the empty directory does not. If that description lacked "catalog.json", gtest would report that two values which should differ are both `npos`, a huge number that tells the reader nothing about the text that came back.

A function named `mentions` that returns `::testing::AssertionResult` handles all three. It succeeds under the same condition as today, namely that `find` does not return `npos`, and otherwise its message holds both the description and the fragment. Take a description "catalog.json: top level is wrong" and the fragment "cover": the present check and the new one both fail, but the new one always says which text was searched and for what. With the fragment "top level" both succeed.

I give `mentions` two `std::string_view` parameters. The fragments are string literals or the `const char*` in `c.message`, and the descriptions are temporaries that live until the end of the full expression, so the views stay valid while the function runs. The failure message is copied into the `AssertionResult`, so nothing refers to the temporary afterwards. In the loop I still append `c.what`, because the description on its own does not identify the case.

I do not fold the whole refusal check into one function. The loop checks the domain, the code, the fragment and the file name prefix, while the empty directory is checked for its code and fragment, and the symbolic link for its fragment alone. One function for all of them would need optional parts, or it would have to demand things of the loader that these tests do not demand today. Sharing just the text search avoids both.

No new test case is needed, because the expectations themselves are what has to hold. The valid catalogue must still load, the remote image must still be handled as before, and each refusal must still have the same code and fragment. The order of work also matters for the symbolic link: the link must exist before the loader runs, and it does, since `load` is called only after `cover` has been pointed at it.

@@ -41,16 +41,45 @@
     std::ofstream(dir_ / ref, std::ios::binary) << bytes;  // no sync: scratch files
   }
   void describe(const Value& catalog) { put("catalog.json", JsonCodec::serialize(catalog)); }
+  // Describes the catalogue and loads the directory. The result is for the calling test to check.
+  auto load(const Value& catalog) {
+    describe(catalog);
+    return CatalogLoader::load(path());
+  }
   const fs::path& path() const { return dir_.path(); }
 
  private:
   TempDirectory dir_;
 };
+
+// Succeeds when the description contains the fragment; a failure shows both texts.
+::testing::AssertionResult mentions(std::string_view description, std::string_view fragment) {
+  if (description.find(fragment) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << description << "\" does not mention \"" << fragment << "\"";
+}
 
 // The main image defaults to the small GIF; passing "img/big m.gif" exercises a reference that
 // contains a space.
 Value emoji(const char* guid, const char* code, const char* main = "img/m.gif") {
   return Value::dict({{"guid", guid}, {"emo_code", code}, {"thumbail", "img/t.png"}, {"main_image", main}});
+}
+
+// A package with the required keys. Every package shares the same cover and chat icon; emoticions
+// is an array of emoji values.
+Value package(const char* guid, const char* name, bool isEmoji, const Value& emoticions) {
+  return Value::dict({{"guid", guid},
+                      {"name", name},
+                      {"is_emoji", isEmoji},
+                      {"cover", "img/c.png"},
+                      {"chat_icon", "img/i.png"},
+                      {"emoticions", emoticions}});
+}
+
+// A category; packages is an array of package guids.
+Value category(const char* guid, const char* name, const Value& packages) {
+  return Value::dict({{"guid", guid}, {"name", name}, {"packages", packages}});
 }
 
 // A valid catalogue. Small package p1 holds e1 (微笑) and e2 (ok hand), and big package p2 holds e3,
@@ -59,21 +88,10 @@
 Value baseCatalog() {
   return Value::dict({
       {"packages",
-       Value::array({Value::dict({{"guid", "p1"},
-                                  {"name", "Small"},
-                                  {"is_emoji", true},
-                                  {"cover", "img/c.png"},
-                                  {"chat_icon", "img/i.png"},
-                                  {"emoticions", Value::array({emoji("e1", "微笑"), emoji("e2", "ok hand")})}}),
-                     Value::dict({{"guid", "p2"},
-                                  {"name", "Big"},
-                                  {"is_emoji", false},
-                                  {"cover", "img/c.png"},
-                                  {"chat_icon", "img/i.png"},
-                                  {"emoticions", Value::array({emoji("e3", "微笑", "img/big m.gif")})}})})},
-      {"defaultCategory", Value::dict({{"guid", "c1"}, {"name", "默认"}, {"packages", Value::array({"p1"})}})},
-      {"shopCategories",
-       Value::array({Value::dict({{"guid", "c2"}, {"name", "Shop"}, {"packages", Value::array({"p1", "p2"})}})})},
+       Value::array({package("p1", "Small", true, Value::array({emoji("e1", "微笑"), emoji("e2", "ok hand")})),
+                     package("p2", "Big", false, Value::array({emoji("e3", "微笑", "img/big m.gif")}))})},
+      {"defaultCategory", category("c1", "默认", Value::array({"p1"}))},
+      {"shopCategories", Value::array({category("c2", "Shop", Value::array({"p1", "p2"}))})},
   });
 }
 
@@ -83,8 +101,7 @@
 
 TEST(CatalogLoaderTest, LoadsAValidCatalogue) {
   CatalogDirectory dir;
-  dir.describe(baseCatalog());
-  auto loaded = CatalogLoader::load(dir.path());
+  auto loaded = dir.load(baseCatalog());
   ASSERT_TRUE(loaded.ok()) << loaded.error().toString();
   const auto& catalog = **loaded;
   ASSERT_EQ(catalog.packages().size(), 2u);
@@ -109,8 +126,7 @@
   // An https link is kept exactly as given, space included. It leaves p2 without an archive, while
   // p1 keeps its own.
   emo(c, 1, 0)["main_image"] = "https://cdn.example.com/a b.gif";
-  dir.describe(c);
-  auto loaded = CatalogLoader::load(dir.path());
+  auto loaded = dir.load(c);
   ASSERT_TRUE(loaded.ok()) << loaded.error().toString();
   EXPECT_EQ((*loaded)->archive("p2"), nullptr);
   EXPECT_NE((*loaded)->archive("p1"), nullptr);
@@ -184,13 +200,11 @@
     CatalogDirectory dir;
     Value catalog = baseCatalog();
     c.change(catalog);
-    dir.describe(catalog);
-    auto loaded = CatalogLoader::load(dir.path());
+    auto loaded = dir.load(catalog);
     ASSERT_FALSE(loaded.ok()) << c.what;
     EXPECT_EQ(loaded.error().domain(), CatalogLoader::kErrorDomain) << c.what;
     EXPECT_EQ(loaded.error().code(), c.code) << c.what << ": " << loaded.error().description();
-    EXPECT_NE(loaded.error().description().find(c.message), std::string::npos)
-        << c.what << ": " << loaded.error().description();
+    EXPECT_TRUE(mentions(loaded.error().description(), c.message)) << c.what;
     // Every content error begins with the file name.
     EXPECT_TRUE(loaded.error().description().starts_with("catalog.json: ")) << c.what;
   }
@@ -203,7 +217,7 @@
   auto missing = CatalogLoader::load(empty.path());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code(), CatalogLoader::kMissingFile);
-  EXPECT_NE(missing.error().description().find("catalog.json"), std::string::npos);
+  EXPECT_TRUE(mentions(missing.error().description(), "catalog.json"));
 
   auto notADirectory = CatalogLoader::load(empty / "nothing");
   ASSERT_FALSE(notADirectory.ok());
@@ -223,11 +237,9 @@
   fs::create_symlink(outside / "secret.png", dir.path() / "img" / "link.png");
   Value c = baseCatalog();
   pkg(c, 0)["cover"] = "img/link.png";
-  dir.describe(c);
-  auto escaped = CatalogLoader::load(dir.path());
+  auto escaped = dir.load(c);
   ASSERT_FALSE(escaped.ok());
-  EXPECT_NE(escaped.error().description().find("leads outside the catalogue"), std::string::npos)
-      << escaped.error().description();
+  EXPECT_TRUE(mentions(escaped.error().description(), "leads outside the catalogue"));
 }
 
 }  // namespace
